The entry-type icons for the event log sources don't say what they stand for. Each badge carries its position in the strip, so an error shows a "2", a warning a "3" and an audit failure a "6". Those digits mean nothing to a reader, and several badge colours are too close to tell apart on their own.

Each of the eight badges should carry a white sign that fits its entry type, with the spare eighth getting a neutral one. Colours, image order and strip size should stay as they are, and the W3C field images must look the same as before.

DrawEventLogTypeImages paints a strip of eight 16-pixel images, each a coloured disc with something white on top. The comment above the function promises a badge in the type's colour "with a mark", but what goes on top is c.Number(x0 + 8, 5, i + 1, ...), which is the loop index plus one. That is the bug: the index says where the image sits in the strip, not which entry type it represents. The header fixes the order as success, error, warning, information, audit success, audit failure, unknown and a spare eighth, so the meaning is known and simply never reaches the picture.

The colour cannot carry the meaning alone. Success is RGB(0x2E, 0x9E, 0x3E) and audit success is RGB(0x3C, 0x8C, 0x5A), two greens. Error and audit failure are both reds, and the last two entries are greys, 0x80 and 0xA0 per channel. At this size those pairs are hard to separate, and red against green is no help to some users. The sign on the disc has to tell them apart, and a number only does that for someone who knows the strip order.

I want one 8x8 picture per type, written as '#' and '.' strings like the ones in kFieldGlyphs. Success gets a check, error a cross, warning an exclamation mark and information an i. Audit success gets a key and audit failure a padlock, a familiar pairing for security audit entries. Unknown gets a question mark, and the spare gets a plain bar, because a more specific sign would suggest a meaning that the image does not have.

Letters would be the smaller step, but they would need a new font table, and initials collide: success and spare share an S, and both audit types start with an A. Borrowing pictures from kFieldGlyphs is also wrong. That table is indexed by W3C field, so a later redraw of a field picture would silently change an event log badge.

The colours currently sit in a local array inside the function. If I put the signs in a second array, the two would have to keep the same order by discipline alone, and a slip would give a green cross. I prefer one small struct that holds the colour and the sign together, in one table named kTypeBadges, with each row commented with its type. The colour values move there unchanged and in the same order.

Painting an 8x8 picture is already done by a nested loop in DrawW3CFieldImages. Rather than write the loop a second time, I move it into Canvas as Glyph, which takes the top left corner, the eight rows and the colour. The W3C code then calls it with x + 4, 4, kFieldGlyphs[k] and ink. It visits the same rows and columns and sets the same points, so that strip comes out pixel for pixel as it does today. The '.' pixels are still skipped, so the face colour shows through as the comment there says.

The sign must stay on the disc, since a white pixel beyond its edge would land on the transparent background. Placed at x0 + 4 and row 4, it covers columns 4 to 11 of the image and rows 4 to 11. The worst case is a corner such as (4, 4), where dx and dy are both -7 and the sum of squares is 98, well under the limit of 14 * 14 = 196. So a full 8x8 picture fits, with room to spare, and it is centred on the same point between pixels 7 and 8 as the disc.

Take the error badge, where i is 1 and x0 is 16. Today a "2" is centred on column 24 with its top row at 5, so the pixel at (20, 4) is still the red RGB(0xD0, 0x21, 0x21). With the cross, whose first row is "##....##", the pixels at columns 20, 21, 26 and 27 of row 4 turn white, while column 24 of that row stays red. For the unknown badge, where i is 6, the reader gets a question mark instead of a "7".

Nothing changes for the code that loads the strip. Init still makes it 8 * 16 wide and 16 high, so a caller that checks the height against its image size gets the same answer. The opening comment lists the constant tables, and I add the badge table to it so that it stays accurate.

A test should load IDB_EVENTLOG_TYPE_IMAGES and check the strip size, the disc colour of each image at a pixel outside the sign, such as (2, 7) within the image, and a few sign pixels, for instance the corners of the cross. It should also compare the white pixels of the eight images pairwise and require that they differ, which is the property users rely on. For the W3C strip, comparing one image in each look against its picture is enough to pin down the shared drawing code.

@@ -3,8 +3,8 @@
  * LoadBitmapResource hands the caller's Bitmap to one drawing function, which first calls Init to
  * give it a size and a mask-coloured background, then paints through a Canvas, image i starting at
  * x = i * 16. Init must come before the painting, since Canvas::Set clips and indexes by the size
- * it stored. Nothing is kept between calls: the digit and glyph tables are constant, and each load
- * draws the strip anew.
+ * it stored. Nothing is kept between calls: the digit, badge and glyph tables are constant, and each
+ * load draws the strip anew.
  */
 #include "core/BitmapResources.h"
 
@@ -45,6 +45,15 @@
         Fill(x0, y0 + h - 1, w, 1, c);
         Fill(x0, y0, 1, h, c);
         Fill(x0 + w - 1, y0, 1, h, c);
+    }
+    // Paints the '#' pixels of an 8x8 picture with its top left corner at (x0, y0); under the '.'
+    // pixels the strip keeps its colour.
+    void Glyph(int x0, int y0, const char* const (&rows)[8], COLORREF c)
+    {
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (rows[row][col] == '#')
+                    Set(x0 + col, y0 + row, c);
     }
     // Centres the decimal digits of n on column cx, with y0 as their top row. n must not be
     // negative: a minus sign has no entry in kDigits.
@@ -122,14 +131,37 @@
     }
 }
 
-// A round badge per entry type in the type's colour, with a mark.
+// The disc colour of an entry type and its mark, 8x8 pixels, '#' set.
+struct TypeBadge {
+    COLORREF colour;
+    const char* mark[8];
+};
+
+// In the order of the images in the strip.
+const TypeBadge kTypeBadges[8] = {
+    {RGB(0x2E, 0x9E, 0x3E), // success: check
+     {"........", ".......#", "......##", "#....##.", "##..##..", ".####...", "..##....", "........"}},
+    {RGB(0xD0, 0x21, 0x21), // error: cross
+     {"##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###", "##....##"}},
+    {RGB(0xE8, 0xB0, 0x10), // warning: exclamation mark
+     {"...##...", "...##...", "...##...", "...##...", "...##...", "........", "...##...", "...##..."}},
+    {RGB(0x25, 0x6C, 0xD0), // information: letter i
+     {"...##...", "...##...", "........", "..###...", "...##...", "...##...", "...##...", "..####.."}},
+    {RGB(0x3C, 0x8C, 0x5A), // audit success: key
+     {"........", ".##.....", "#..#....", "#..#####", "#..#.#.#", ".##..#.#", "........", "........"}},
+    {RGB(0x9C, 0x2A, 0x2A), // audit failure: padlock
+     {"..####..", ".#....#.", ".#....#.", "########", "########", "###..###", "###..###", "########"}},
+    {RGB(0x80, 0x80, 0x80), // unknown: question mark
+     {"..####..", ".##..##.", ".....##.", "....##..", "...##...", "........", "...##...", "...##..."}},
+    {RGB(0xA0, 0xA0, 0xA0), // spare: bar
+     {"........", "........", "........", ".######.", ".######.", "........", "........", "........"}},
+};
+
+// A round badge per entry type in the type's colour, with the type's mark in white.
 void DrawEventLogTypeImages(Bitmap& b)
 {
     Init(b, 8 * 16, 16);
     Canvas c{b};
-    const COLORREF colours[8] = {RGB(0x2E, 0x9E, 0x3E), RGB(0xD0, 0x21, 0x21), RGB(0xE8, 0xB0, 0x10),
-                                 RGB(0x25, 0x6C, 0xD0), RGB(0x3C, 0x8C, 0x5A), RGB(0x9C, 0x2A, 0x2A),
-                                 RGB(0x80, 0x80, 0x80), RGB(0xA0, 0xA0, 0xA0)};
     for (int i = 0; i < 8; ++i) {
         const int x0 = i * 16;
         for (int y = 0; y < 16; ++y)
@@ -139,9 +171,11 @@
                 // fills x 5 to 10.
                 const int dx = 2 * x - 15, dy = 2 * y - 15;
                 if (dx * dx + dy * dy <= 14 * 14)
-                    c.Set(x0 + x, y, colours[i]);
+                    c.Set(x0 + x, y, kTypeBadges[i].colour);
             }
-        c.Number(x0 + 8, 5, i + 1, RGB(0xFF, 0xFF, 0xFF));
+        // Columns and rows 4 to 11 of the image lie wholly on the disc, corners included
+        // (7 * 7 + 7 * 7 < 14 * 14).
+        c.Glyph(x0 + 4, 4, kTypeBadges[i].mark, RGB(0xFF, 0xFF, 0xFF));
     }
 }
 
@@ -193,10 +227,7 @@
         const COLORREF ink = second ? RGB(0xFF, 0xFF, 0xFF) : tiles[k];
         // The glyph lands on x + 4 to x + 11 and rows 4 to 11, inside the frame; its '.' pixels
         // keep the face colour.
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (kFieldGlyphs[k][row][col] == '#')
-                    c.Set(x + 4 + col, 4 + row, ink);
+        c.Glyph(x + 4, 4, kFieldGlyphs[k], ink);
     }
 }
 
